Fingers that share a page list or a control disturb each other. Two fingers dragging one list both move it, lifting one ends the drag under the other, and lifting a resting finger releases a list that another still holds. A control loses its pressed look when one of two fingers on it lifts.

One finger at a time should move a list, another dragging finger should carry on without a jump, and the list should stay held until the last finger leaves. A control should look pressed while any finger pressing it is over it. A touch that begins again under the same id should first cancel what it held. Behaviour with one finger, and each finger's own click, should stay as they are.

Each finger gets its own `Binding`, and every binding acts as if it were the only one. `Moved` and `Release` look at the binding's own `dragging` flag and then talk straight to the `ScrollSnap` or the `Control`. Nothing asks whether another binding points at the same object. With one finger that is fine, but a touch screen easily puts two thumbs on the same page list.

The drag is the clearest case. Once a finger passes the threshold, its `dragging` becomes true and `Moved` calls `DragMoved` with that finger's `deltaPosition`. If two fingers have both passed the threshold on one list and each moves 10 pixels to the right at a canvas scale of 1, the list receives `DragMoved` twice in the frame with 10 each, so it is told to move 20. If one goes right by 10 and the other left by 10, the calls oppose each other. What I want is a single call with 10, from whichever finger is in charge.

Letting go has the same flaw. `Release` calls `DragEnded` when the leaving finger was dragging, even if a second finger is still dragging the list. That second finger's binding still says `dragging`, so its next move calls `DragMoved` on a list that has been told its drag is over. A resting finger that lifts calls `TouchUp`, and `TouchUp` on `ScrollSnap` simply clears `held_`, so the list is no longer held although another finger may still rest on it.

On the control side the fault is smaller but visible. `Release` sets the pressed state to false whether or not another finger is over the same button, and the state returns only when that other finger is next handled by `Moved`. If the other finger comes earlier in the touch order, the button is shown unpressed for a frame. Likewise, when one finger is inside and another has slid off, the last one processed decides the look.

The cause is missing shared knowledge rather than wrong arithmetic, so I want the bindings to answer questions about a list or a control. The data is already there, because all bindings live in one vector and each has handles to its control and its list. I could count fingers inside `ScrollSnap` instead, but that would spread the routing over another class, and its `held_` and `dragging_` flags already mean the right thing if they are set at the right times.

For the list I replace the boolean with three states in `ListPart`. `Rests` means that the finger has not travelled far enough, `Drives` means that its movement moves the list, and `Waits` means that it has passed the threshold while another finger drives. A plain boolean cannot separate the last two, and the difference matters when the driving finger leaves. The existing driver keeps the list because it got there first. Switching to the newest finger would change who controls the page in the middle of a movement.

A finger that starts to wait still loses its press. It has made a drag gesture inside the list, so a later lift must not click the button where it began. `BeginDrag` therefore cancels and unbinds the control first and only then decides between waiting and driving. For a lone finger nothing drives the list yet, so it calls `DragBegan` and passes the whole distance from the press, as today.

When the driver leaves, `LeaveList` looks for a waiting finger and makes it the driver, without calling `DragEnded` or `DragBegan`. From then on only that finger's `deltaPosition` counts. Suppose it is 80 pixels from its starting point and moves 5 pixels more: the list gets 5, not 85. Passing the full distance here would make the page jump. If the new driver has already been handled in the frame of the handover, that frame's movement is skipped, which I accept because it causes no jump.

If the driver leaves and the others merely rest, the drag is over and `DragEnded` is called. It probably also lets the list settle, so I then set the held state from what is left: `TouchDown` if any finger remains on the list, `TouchUp` otherwise. That is the same state as when a finger lands on a list that is still moving. For a lone finger this adds a `TouchUp` after `DragEnded`, which only clears a flag that no longer has a finger behind it.

The same final step serves a resting or waiting finger that leaves. With two resting fingers, today the first lift calls `TouchUp` at once; afterwards the first lift leaves the list held, and only the second one releases it. A finger on a control that keeps its drags is also bound to the surrounding list and never passes into a drag, so it counts as resting. It holds the list today as well, so this treats it consistently.

For controls I store in each binding whether its finger was over the control when last seen, and `RefreshPressed` shows the control as pressed if any binding on it says so. I deliberately do not refuse a second finger on the same control. Every finger keeps its own `Ended` call with its own `inside` value, so two overlapping taps are still reported separately. Only the look is shared.

These questions work only if the leaving finger is no longer among the bindings. Both callers of `Release` already copy the entry and erase it first, so I move that into `Release` itself, which makes the order hard to get wrong. In the loop over vanished fingers the index must still stay put, because the next entry moves into the freed slot. If two dragging fingers vanish in one frame, the first hands over to the second and the second then ends the drag, so `DragEnded` is called once.

`Began` has a related hole. If an id begins again while its old binding still exists, the old entry is erased silently, so its control never hears `Cancelled` and its list never hears that the finger left. With shared state, such a list could stay held with no finger on it. Going through `Release` with `cancelled` set to true fixes this, and it still leaves at most one binding per engine and finger.

Tests should pin down two fingers dragging one list, where the scroll follows the first finger alone, and the handover, where lifting the first neither ends the drag nor moves the page. Others should check that a list stays held until the second resting finger lifts, that a button stays pressed when one of two fingers on it lifts, in either touch order, and that each of those fingers still clicks. A run with one finger should give the same scroll positions and clicks as before.

@@ -3,8 +3,10 @@
  * have vanished, then refreshes the layout and handles each touch by its phase. A finger that
  * lands on the interface is claimed and gets a Binding, which remembers the pressed control, the
  * surrounding list and the starting point until release. Both can be bound at once; Moved decides
- * when a drag takes the finger from the control and gives it to the list. Hit testing walks the
- * tree in the reverse of drawing order, so what is drawn on top is found first.
+ * when a drag takes the finger from the control and gives it to the list. Fingers may share a
+ * control or a list: the control looks pressed while any of them is over it, and one finger at a
+ * time moves the list. Hit testing walks the tree in the reverse of drawing order, so what is
+ * drawn on top is found first.
  */
 #include "host/uikit/UiInput.h"
 
@@ -111,6 +113,13 @@
     return c ? c->scaleFactor() : 1.f;
 }
 
+// What a finger does with the list it is bound to.
+enum class ListPart {
+    Rests,   // it has not travelled far enough for a drag
+    Waits,   // it drags, but another finger is already moving the list
+    Drives,  // its movement moves the list
+};
+
 // What one finger is doing to the interface.
 struct Binding {
     // The bindings of all engines share one list and touch ids may repeat between them, so a
@@ -120,7 +129,9 @@
     engine::Handle<Control> press;
     engine::Handle<ScrollSnap> list;
     engine::Vec2 start;
-    bool dragging = false;
+    // The finger was over the pressed control when it was last handled.
+    bool over = false;
+    ListPart part = ListPart::Rests;
 };
 
 std::vector<Binding>& Bindings() {
@@ -135,28 +146,118 @@
     return nullptr;
 }
 
+// A finger that has this part in moving the list, or null. The result is as short-lived as that
+// of Find.
+Binding* FindOn(const ScrollSnap& s, ListPart part) {
+    for (Binding& b : Bindings())
+        if (b.part == part && b.list.Get() == &s) return &b;
+    return nullptr;
+}
+
+bool AnyFingerOn(const ScrollSnap& s) {
+    const auto& all = Bindings();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Binding& b) { return b.list.Get() == &s; });
+}
+
+// The control looks pressed while any finger bound to it is over it. To be called after one of
+// its bindings has changed or gone.
+void RefreshPressed(Control& c) {
+    const auto& all = Bindings();
+    Access::Pressed(c, std::any_of(all.begin(), all.end(), [&](const Binding& b) {
+                        return b.over && b.press.Get() == &c;
+                    }));
+}
+
 // A hit on a child counts as being over the control, while an element covering it at that point
 // does not.
 bool Over(engine::Engine& e, const Control& c, engine::Vec2 p) {
     return NearestControl(UiInput::HitTest(e, p)) == &c;
 }
 
+// A way across the screen in pixels, as a distance along the list in its own units.
+float AlongList(const ScrollSnap& s, engine::Vec2 wayPx) {
+    tree::Frame f;
+    tree::Resolve(s.object(), f);
+    return f.toScreen.Inverse().ApplyVector(wayPx).x;
+}
+
+// The finger has travelled far enough inside the list to drag it.
+void BeginDrag(Binding& b, ScrollSnap& s, engine::Engine& e, engine::Vec2 p) {
+    if (Control* c = b.press.Get()) {
+        // The list takes over: the control is cancelled and unbound, so the later release
+        // cannot end in a click on it.
+        b.press.Reset();
+        b.over = false;
+        RefreshPressed(*c);
+        Access::Cancelled(*c);
+    }
+    // Two fingers moving one list would add up or work against each other.
+    if (FindOn(s, ListPart::Drives)) {
+        b.part = ListPart::Waits;
+        return;
+    }
+    b.part = ListPart::Drives;
+    Access::DragBegan(s);
+    // The whole way from the press, so the page does not lag behind the finger.
+    Access::DragMoved(s, AlongList(s, p - b.start), e.time().realDelta());
+}
+
+// A finger with this part has left the list. Its binding is already removed, so the ones found
+// here belong to other fingers.
+void LeaveList(ScrollSnap& s, ListPart part) {
+    if (part == ListPart::Drives) {
+        // A waiting finger carries the drag on. Only its movement from now on counts, so the page
+        // does not jump.
+        if (Binding* next = FindOn(s, ListPart::Waits)) {
+            next->part = ListPart::Drives;
+            return;
+        }
+        Access::DragEnded(s);
+    }
+    // The list stays held until the last finger has left it.
+    if (AnyFingerOn(s))
+        Access::TouchDown(s);
+    else
+        Access::TouchUp(s);
+}
+
+// Ends the binding `b`, an entry of the shared vector; the reference is invalid afterwards.
+void Release(Binding& b, engine::Engine& e, engine::Vec2 p, bool cancelled) {
+    // Copied and removed before the callbacks run, so that only the other fingers are found when
+    // the list and the control are asked who still holds them.
+    auto& all = Bindings();
+    const Binding done = b;
+    all.erase(all.begin() + (&b - all.data()));
+    // Handles are looked up again here, and either may be empty: not everything touched has a
+    // control or a list, and a drag unbinds the control.
+    if (ScrollSnap* s = done.list.Get()) LeaveList(*s, done.part);
+    if (Control* c = done.press.Get()) {
+        // A cancelled touch skips the hit test, so its position is not used.
+        const bool inside = !cancelled && Over(e, *c, p);
+        RefreshPressed(*c);
+        if (cancelled)
+            Access::Cancelled(*c);
+        else
+            Access::Ended(*c, p, inside);
+    }
+}
+
 void Began(engine::Engine& e, const engine::Touch& t) {
-    auto& all = Bindings();
-    // Keeps at most one binding per engine and finger, which Find relies on when it returns the
-    // first match.
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [&](const Binding& b) { return b.engine == &e && b.touch == t.id; }),
-              all.end());
+    // A finger that begins again without a seen end lets go of what it held. This also keeps at
+    // most one binding per engine and finger, which Find relies on when it returns the first
+    // match.
+    if (Binding* old = Find(e, t.id)) Release(*old, e, old->start, true);
     engine::SceneObject* hit = UiInput::HitTest(e, t.position);
     if (!hit) return;
     // Claimed even if neither a control nor a list is found, so a plain graphic that blocks
     // touches still makes TouchOnUi true.
     e.input().Claim(t.id);
-    Binding b{&e, t.id, {}, {}, t.position, false};
+    Binding b{&e, t.id, {}, {}, t.position, false, ListPart::Rests};
     Control* c = NearestControl(hit);
     if (c && c->interactable) {
         b.press = c;
+        b.over = true;
         Access::Pressed(*c, true);
         Access::Began(*c, t.position);
     }
@@ -164,7 +265,7 @@
         b.list = s;
         Access::TouchDown(*s);
     }
-    all.push_back(b);
+    Bindings().push_back(b);
 }
 
 void Moved(Binding& b, engine::Engine& e, const engine::Touch& t) {
@@ -173,62 +274,27 @@
     // A control that keeps its drags, such as an interactable slider, holds the finger even inside
     // a list. A display-only slider is never bound as the press, so the list can be dragged from
     // it.
-    if (!b.dragging && s && !(c && Access::KeepsDrags(*c))) {
+    if (b.part == ListPart::Rests && s && !(c && Access::KeepsDrags(*c))) {
         // The limit is in canvas units and the finger moves in pixels; at a canvas scale of 2 it
         // takes twice as many pixels to start a drag.
         const float threshold = UiInput::kDragThreshold * CanvasScaleOf(s->object());
         if ((t.position - b.start).Length() > threshold) {
-            b.dragging = true;
-            if (c) {
-                // The list takes over: the control is cancelled and unbound, so the later release
-                // cannot end in a click on it.
-                Access::Pressed(*c, false);
-                Access::Cancelled(*c);
-                b.press.Reset();
-                c = nullptr;
-            }
-            Access::DragBegan(*s);
-            // The whole way from the press, so the page does not lag behind the finger.
-            tree::Frame f;
-            tree::Resolve(s->object(), f);
-            Access::DragMoved(*s, f.toScreen.Inverse().ApplyVector(t.position - b.start).x,
-                              e.time().realDelta());
+            BeginDrag(b, *s, e, t.position);
             // The full distance already includes this frame's movement; going on would add it a
             // second time.
             return;
         }
     }
-    if (b.dragging && s) {
-        tree::Frame f;
-        tree::Resolve(s->object(), f);
-        Access::DragMoved(*s, f.toScreen.Inverse().ApplyVector(t.deltaPosition).x,
-                          e.time().realDelta());
+    // A waiting finger has no control any more and falls through both branches.
+    if (b.part == ListPart::Drives && s) {
+        Access::DragMoved(*s, AlongList(*s, t.deltaPosition), e.time().realDelta());
     } else if (c) {
         // Tested afresh on each move, so the pressed look goes away when the finger slides off and
         // comes back when it returns.
         const bool inside = Over(e, *c, t.position);
-        Access::Pressed(*c, inside);
+        b.over = inside;
+        RefreshPressed(*c);
         Access::Moved(*c, t.position, inside);
-    }
-}
-
-void Release(Binding& b, engine::Engine& e, engine::Vec2 p, bool cancelled) {
-    // Handles are looked up again here, and either may be empty: not everything touched has a
-    // control or a list, and a drag unbinds the control.
-    if (ScrollSnap* s = b.list.Get()) {
-        if (b.dragging)
-            Access::DragEnded(*s);
-        else
-            Access::TouchUp(*s);
-    }
-    if (Control* c = b.press.Get()) {
-        // A cancelled touch skips the hit test, so its position is not used.
-        const bool inside = !cancelled && Over(e, *c, p);
-        Access::Pressed(*c, false);
-        if (cancelled)
-            Access::Cancelled(*c);
-        else
-            Access::Ended(*c, p, inside);
     }
 }
 
@@ -263,12 +329,9 @@
             ++i;
             continue;
         }
-        // Copied and removed before the callbacks run, so they do not see a binding that is
-        // already over. After the erase `b` would refer to the next entry, and `i` stays put
-        // because that entry has moved into this slot.
-        Binding done = b;
-        all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
-        Release(done, e, done.start, true);
+        // Release removes the entry, and `i` stays put because the next one has moved into this
+        // slot.
+        Release(b, e, b.start, true);
     }
     if (touches.empty()) return;
     // Hits are tested against placed rectangles, so the layout must be current before the first
@@ -290,13 +353,9 @@
                 Moved(*b, e, t);
                 break;
             case engine::TouchPhase::Ended:
-            case engine::TouchPhase::Cancelled: {
-                // The copy is needed because the erase invalidates `b`.
-                Binding done = *b;
-                all.erase(all.begin() + (b - all.data()));
-                Release(done, e, t.position, t.phase == engine::TouchPhase::Cancelled);
+            case engine::TouchPhase::Cancelled:
+                Release(*b, e, t.position, t.phase == engine::TouchPhase::Cancelled);
                 break;
-            }
             case engine::TouchPhase::Began:
                 break;
         }
